The alert scenarios check a paused or muted poll only by the kind of notice and whether it is shown. The watcher promises that pausing and muting keep notices off the screen but never out of the history, yet a muted poll could lose a notice's text or leave the icon stale and the scenarios would still pass. I want every scripted poll to confirm that muting alters nothing except whether notices are shown. Please also cover a pause overlapping a mute or a second pause, unmuting between two sightings, and the full wording of a held-back notice.

`RunPolls` reduces each notice to one letter: upper case when it is shown, lower case when it is only recorded. It compares that string with `step.notices`, and a mismatch is the one thing that adds to `failures`. The rest of the `PollOutcome` is handed on through `outcomes` if the caller asks for it, so a scenario that passes no vector never looks at the icon, the `changed` flag, or a notice's title and text.

That matters most for held-back notices. The contract in the watcher's header is that pausing and muting keep notifications off the screen, never out of the history. A lower-case letter proves that something was recorded, but not that the record is usable. If muting emptied the text, the letter would still be `f`, and if muting froze the icon, no letter would change at all.

One option is to add expected icon, change and text columns to `Step`. I decide against that, because every scripted poll would need more values, most of them repeating what the reading already implies. The property I care about is relative: a muted watcher and an unmuted one must agree on everything except `show`. The scenarios already contain the readings needed to test this, so the check belongs in `RunPolls`, where every row gets it without being rewritten.

So `RunPolls` will copy the `AlertLogic` it is given, mute the copy, and feed it the same readings at the same times. Copying suits this better than constructing a new object, because a caller may pass a logic that has already seen polls, and the copy then starts from the same history. The class holds only plain values and optionals, so copying it is safe. The copy is taken before the loop, and the scripted actions go to the original only, which keeps the copy muted even when a step says `Unmute`.

The comparison goes into a small helper, `MutedDifferences`. It compares `shown` and `changed` directly. For the notices it copies the scripted outcome's list, sets `show` to false on each entry and compares whole vectors, which covers kind, title, text, order and the show flag together. `Notice` and `StateShown` both have a defaulted equality operator, so no field has to be listed by hand, and a field added to either later is compared as well.

Take the polls `Read(0)`, `Read(JAM)`, `Read(JAM)` with expected notices empty, empty and `F`. Under the present lines the result is an empty text once those letters match. Under the new lines the copy must also produce one fault notice at the third poll, with the same title and text and with `show` false. If it does, the result is still empty. If muting lost the text, the present code would say nothing, while the new code would return "poll 3: a muted copy differs in notices".

The helper names the parts that differ instead of returning a bool, because `RunPolls` exists to report all the wrong polls of a scenario in one text. A poll may now contribute two lines, one for its letters and one for the muted copy. That is right, since they are separate faults. The format of the existing letter message stays as it is.

The comparison has a limit: if pausing and muting both damaged a notice in the same way, the two outcomes would still agree. I therefore also want one test with literal expectations. It pauses at 0 with a worn cartridge, which records the life notice, and then opens the cover at 30 and 60 seconds, which records the fault at the second sighting. It pins down both titles and both texts, and it checks that the icon goes from `Warning` to `Fault` during the pause, with `changed` true at the second poll and false at the third.

The overlap of a pause and a mute needs rows of its own. The two are separate conditions, and a notice is shown only when neither holds. Pausing at 0, muting at 30 and unmuting at 60 must leave the jam held back, because the pause runs to 3600. Resuming at 60 instead must also leave it held back, because the mute remains. An implementation that let `Resume` clear the mute, or let unmuting clear the pause, would produce `F` where these rows expect `f`.

A second pause has an edge worth fixing with numbers. `PauseForAnHour` sets the end to the current time plus 3600, so pausing at 0 and again at 3000 moves the end to 6600. In that row the jam is first seen at 3600, when the first pause alone would have ended, and is confirmed at 6599 as `f`. A cover fault first seen at 6600 is then confirmed at 6601 as `F`. The cartridge is worn only at 3000, so that poll also records one `l`.

I also add a row that mutes at the first sighting and unmutes at the second. It expects `F`, which states that the confirming poll decides whether the notice is shown, not the poll at which the fault first appeared. The test of the accessors gets the matching direct checks: a new logic is not muted, a pause followed by `Resume` leaves `Muted()` true, and `SetMuted(false)` leaves a running pause in place.

None of this needs a new include, since `std::string`, `std::vector` and the watch types are already in use here. `RunPolls` keeps its signature, so its callers stay as they are, and the vector they pass still receives the scripted logic's outcomes and not those of the muted copy. The comments that describe the helper and the scenario table have to mention the second watcher and the overlapping rows, otherwise a reader who meets the new failure text would not know where it comes from.

@@ -4,8 +4,9 @@
  * The helpers build status replies through testing_support with chosen fault, toner-state and page
  * words, or cut them short, and wrap them in Readings with a port state. RunPolls drives one
  * AlertLogic through scripted steps on a simulated clock, applying any pause, resume or mute
- * before each Apply. It returns one text listing every mismatched poll, so a scenario reports all
- * its wrong polls at once.
+ * before each Apply. A muted copy of that AlertLogic takes the same readings beside it and must
+ * report the same icon, change flag and notices, with no notice shown. RunPolls returns one text
+ * listing every mismatched poll, so a scenario reports all its wrong polls at once.
  */
 #include "watch/watch_state.h"
 
@@ -107,8 +108,24 @@
   std::int64_t at = -1;  // seconds; -1: 30 s after the previous poll
 };
 
+// Muting may change nothing about a poll but whether its notices are shown. Names each part of
+// `muted` that breaks this, with a blank before it; empty when the two outcomes agree.
+std::string MutedDifferences(const PollOutcome& outcome, const PollOutcome& muted) {
+  std::string differences;
+  if (muted.shown != outcome.shown) differences += " icon";
+  if (muted.changed != outcome.changed) differences += " changed";
+  std::vector<Notice> recorded = outcome.notices;
+  for (Notice& notice : recorded) notice.show = false;
+  if (muted.notices != recorded) differences += " notices";
+  return differences;
+}
+
 std::string RunPolls(AlertLogic& logic, const std::vector<Step>& steps, std::vector<PollOutcome>* outcomes = nullptr) {
   std::string failures;
+  // Copied before the first step, so both start from the same history. The scripted actions reach
+  // `logic` alone; the copy stays muted throughout.
+  AlertLogic muted = logic;
+  muted.SetMuted(true);
   std::int64_t now = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
@@ -130,6 +147,10 @@
     if (seen != step.notices) {
       failures += "poll " + std::to_string(i + 1) + ": expected \"" + step.notices + "\", got \"" + seen + "\"\n";
     }
+    const std::string differences = MutedDifferences(outcome, muted.Apply(step.reading, now));
+    if (!differences.empty()) {
+      failures += "poll " + std::to_string(i + 1) + ": a muted copy differs in" + differences + "\n";
+    }
     if (outcomes) outcomes->push_back(outcome);
   }
   return failures;
@@ -137,7 +158,8 @@
 
 // A fault is announced only at its second sighting in a row, while the rated life is announced at
 // the poll it is reached. In the pause rows the pause starts at 0: a jam is still held back at
-// 3599 and shown at 3600.
+// 3599 and shown at 3600. The last rows lift a mute between two sightings, or let a pause overlap
+// a mute or a second pause, which starts a new hour at 3000.
 TEST(WatchStateTest, NotificationsDoNotNag) {
   const struct {
     const char* name;
@@ -173,6 +195,16 @@
       {"muted until further notice",
        {{Read(0, WORN), "l", Step::Mute}, {Read(COVER), "", Step::None, 99999}, {Read(COVER), "f", Step::None, 199999},
         {Read(0), "", Step::Unmute}, {Read(JAM), ""}, {Read(JAM), "F"}}},
+      {"unmuted between two sightings: shown",
+       {{Read(0), ""}, {Read(JAM), "", Step::Mute}, {Read(JAM), "F", Step::Unmute}}},
+      {"unmuted during a pause: still held back",
+       {{Read(0), "", Step::Pause, 0}, {Read(JAM), "", Step::Mute, 30}, {Read(JAM), "f", Step::Unmute, 60}}},
+      {"resumed while muted: still held back",
+       {{Read(0), "", Step::Pause, 0}, {Read(JAM), "", Step::Mute, 30}, {Read(JAM), "f", Step::Resume, 60}}},
+      {"paused again: the hour counts from the second pause",
+       {{Read(0), "", Step::Pause, 0}, {Read(0, WORN), "l", Step::Pause, 3000}, {Read(JAM), "", Step::None, 3600},
+        {Read(JAM), "f", Step::None, 6599}, {Read(COVER | JAM), "", Step::None, 6600},
+        {Read(COVER | JAM), "F", Step::None, 6601}}},
   };
   // Each scenario gets a fresh AlertLogic, so no seen or announced state carries from one scenario
   // into the next.
@@ -195,6 +227,23 @@
   EXPECT_EQ(outcomes[2].notices[0].text, u"硒鼓寿命将到! 请更换原厂硒鼓!");
 }
 
+// A notice held back by a pause is recorded with its full title and text, and the icon goes on
+// following the printer while the pause lasts.
+TEST(WatchStateTest, AHeldBackNoticeIsRecordedInFull) {
+  AlertLogic logic;
+  std::vector<PollOutcome> outcomes;
+  ASSERT_EQ(RunPolls(logic, {{Read(0, WORN), "l", Step::Pause, 0}, {Read(COVER), ""}, {Read(COVER), "f"}}, &outcomes),
+            "");
+  EXPECT_EQ(outcomes[0].notices[0].title, NOTICE_LIFE_TITLE);
+  EXPECT_EQ(outcomes[0].notices[0].text, u"硒鼓寿命将到! 请更换原厂硒鼓!");
+  EXPECT_EQ(outcomes[2].notices[0].title, NOTICE_FAULT_TITLE);
+  EXPECT_EQ(outcomes[2].notices[0].text, u"激光机上盖开启，请关闭！27");
+  EXPECT_EQ(outcomes[0].shown.state, IconState::Warning);
+  EXPECT_EQ(outcomes[1].shown.state, IconState::Fault);
+  EXPECT_TRUE(outcomes[1].changed);
+  EXPECT_FALSE(outcomes[2].changed);
+}
+
 // changed compares the new state and tooltip with the previous ones. The repeated Read(0) and the
 // repeated Unplugged give false. COVER then JAM stays Fault but changes the tooltip, so it counts
 // as a change. Shown() is empty before the first Apply.
@@ -222,8 +271,17 @@
   logic.PauseForAnHour(100);
   logic.Resume();
   EXPECT_FALSE(logic.Paused(101));
+  EXPECT_FALSE(logic.Muted());
   logic.SetMuted(true);
   EXPECT_TRUE(logic.Muted());
+  // The two are independent: resuming leaves the mute, and unmuting leaves a running pause.
+  logic.PauseForAnHour(200);
+  logic.Resume();
+  EXPECT_TRUE(logic.Muted());
+  logic.PauseForAnHour(200);
+  logic.SetMuted(false);
+  EXPECT_FALSE(logic.Muted());
+  EXPECT_TRUE(logic.Paused(201));
 }
 
 }  // namespace
